EncodeFile carries the whole handling of its source inline. Whether the source is a regular file is decided once and then tested again at several later points, so neither the regular path nor the pipe path can be read on its own. EncodeFile and DecodeFile also each spell out the same creation of an output file, and each failed system call builds its error by hand. Please make the two source paths readable separately and state the shared parts once. Results, error kinds, errno values, step order and cleanup must stay as they are for callers.

The need here is about structure, not about a wrong result. In EncodeFile, `regular` is computed once from `st.st_mode` and then consulted four more times before the code is fitted: to refuse devices, to open the spool, to choose the counting function, and to swap `source` for `spool` at the end. Its negation then goes to WriteSquish as an argument. To learn what happens to a FIFO, I have to walk the whole stretch and drop the regular half in my head.

The last of those tests is the one I like least. Until `source = std::move(spool)` runs, `source` is the pipe; after it, the same variable is the copy. The encoding pass depends on that swap, yet it stands after the byte sum, well away from the spool's opening. Someone who inserts a step between the count and the swap could easily use the wrong descriptor.

The second repetition is the output file. EncodeFile opens `squishName` and DecodeFile opens `destName` with the same four flags and the same mode 0666. Both then check for a negative descriptor and call Io_EnlargePipe. The differences are the error kind and the step that is told afterwards. A change to how outputs are created would have to be made in both functions.

The third is small but frequent: `{ErrorKind::..., 0, errno}` is written out for the header descriptor, the stream, the two closes, the source's open and fstat, and the creation failures. The middle zero is the `value` field, which has no meaning for these kinds. A short helper, OsFailure, takes the kind and reads errno itself, so each return names just the fact that differs.

For the source I add CountSource, which opens it, decides what it is, counts it, and leaves in `source` the descriptor that the encoding pass should read. The regular case becomes one block that returns, and everything below that block concerns sources that are not regular files. The `spooled` flag records which case applied, because WriteSquish still needs to know whether it reads a spool.

I considered bundling the descriptor, the flag and the counts into a struct. That would shorten the parameter list, but it would also push a new type through WriteSquish, whose signature is fine as it stands. Plain output parameters match the way this library already returns things next to an Error, as Spool_Open does with its OwnedFd. The byte sum stays in EncodeFile, where `sourceBytes` is passed on.

CreateOutput covers the open, the check and the pipe enlargement, and it stops there. It would be tempting to let it tell the step as well, since both callers do that next. However, EncodeFile calls CleanupFor between creating the file and telling kSquishCreated, and the step callback is the caller's own code. If the step were told first, a callback that touched the name could alter which cleanup is chosen, so the telling stays with each caller.

Errno needs some care in both helpers. Each one holds the result of `open` in a local OwnedFd and checks it immediately, before any move assignment. Assigning straight into the output parameter would run the target's `reset()` between the failed call and the read of errno. That is probably harmless for a descriptor of -1, but there is no reason to depend on it. The returned Error is also built before the local owners are destroyed, so a close during unwinding cannot change the recorded value.

Ownership of the two outputs becomes slightly more uniform. WriteSquish takes over a raw descriptor and wraps it at once, so EncodeFile hands it `squish.release()`. The file is therefore still closed by the time Discard runs after a failure. In DecodeFile, an OwnedFd that was never filled yields -1 from `release()`, which is the value Unsquish_Open already receives when `destName` is null and nothing is to be written.

One call moves relative to its neighbours. Today Io_EnlargePipe runs on the source whether it is a regular file or a pipe. In CountSource it runs after the regular case has returned. Its contract says that a descriptor which is no pipe is left unchanged, so skipping it for a regular file has no effect. For a FIFO or socket it still comes before the MayCreate check and the opening of the spool.

Take a FIFO as source and a squish name in a folder that does not exist. Under the present lines, `regular` is false, the FIFO passes the device test, MayCreate fails, and the caller gets kSquishCreate with value 0 and osError ENOENT before a byte is read. Under the new lines, CountSource skips the regular block, reaches the same MayCreate check and returns the same three fields through OsFailure. With a regular source and the same bad name, the count still completes, kSquishCreate is told, and the failure comes from the real `open`, now inside CreateOutput.

Take instead a regular file of 40000 bytes. Today it is counted through CountByteFrequencies, `sourceBytes` becomes 40000, and WriteSquish receives the file's own descriptor with `!regular`, that is, false. Afterwards the file's descriptor moves into `source`, the same function counts it, the sum is again 40000, and `spooled` is false. A device such as /dev/null is refused with kSourceNotRegular, value 0 and osError 0 in both forms, because that return never read errno.

There is one asymmetry I keep on purpose. The regular count passes its failure through WithMemoryReason, which fills in ENOMEM for a memory failure that has no errno, while the result of Spool_CountAndCopy is returned as it is. Spool_CountAndCopy can also fail with kEncodeBuffers, so the pipe path may report that kind with osError 0. Unifying the two would change what a caller receives, so it belongs in a separate decision. WithMemoryReason leaves a success untouched, which is why the regular block can return its result directly.

No caller has to change, since EncodeFile and DecodeFile keep their signatures. The tests worth relying on are the ones that fix observable behaviour: a regular source and a FIFO with the same bytes giving identical squish files, a missing source, a directory as source, an output in a missing folder for both directions, and a decode with a null destination. Programs in the tree already exercise most of these calls. I would also check that the steps arrive in the same order, with a valid descriptor for kSquishCreated and kDestCreated.

@@ -64,6 +64,19 @@
   if (callbacks.step) callbacks.step(callbacks.user, step, fd);
 }
 
+// The failure of the system call just made, with its errno.
+Error OsFailure(ErrorKind kind) { return {kind, 0, errno}; }
+
+// Creates the output file `name`, or empties the one that is there, and sets
+// `output` to it, open for writing. Fails with `failure`.
+Error CreateOutput(const char* name, OwnedFd& output, ErrorKind failure) {
+  OwnedFd created(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (created.get() < 0) return OsFailure(failure);
+  Io_EnlargePipe(created.get());
+  output = std::move(created);
+  return {};
+}
+
 // Memory that cannot be had is ENOMEM whoever noticed it.
 Error WithMemoryReason(Error e) {
   switch (e.kind) {
@@ -92,6 +105,34 @@
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Opens the source and adds its counts to `counts`. Leaves in `source` what
+// the encoding pass reads: the file itself when it is a regular one, else the
+// spool that holds the pipe's bytes; `spooled` tells which.
+Error CountSource(const char* sourceName, const char* squishName, OwnedFd& source, bool& spooled,
+                  FrequencyCounts& counts, const EncodeOptions& options) {
+  OwnedFd opened(open(sourceName, O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0) return OsFailure(ErrorKind::kSourceOpen);
+  struct stat st;
+  if (fstat(opened.get(), &st) != 0) return OsFailure(ErrorKind::kSourceRead);
+  spooled = !S_ISREG(st.st_mode);
+  if (!spooled) {
+    // A regular file is read twice. A failed read is reported as the read it
+    // is, whatever its errno.
+    source = std::move(opened);
+    return WithMemoryReason(CountByteFrequencies(source.get(), counts, options.threads, &options.callbacks));
+  }
+  // A pipe, FIFO or socket gives its bytes once, so they are kept in the
+  // spool and read again from there. A device or a terminal may give other
+  // bytes the second time, or never end.
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return {ErrorKind::kSourceNotRegular};
+  Io_EnlargePipe(opened.get());
+  // The pipe's bytes are lost once read: a squish file that could not be
+  // created anyway ends the run before the first of them.
+  if (!MayCreate(squishName)) return OsFailure(ErrorKind::kSquishCreate);
+  if (Error e = Spool_Open(source)) return e;
+  return Spool_CountAndCopy(opened.get(), source.get(), counts, options.threads, options.callbacks);
+}
+
 // A decode's progress, with the bytes decoded so far told first.
 struct DecodeProgress {
   const Callbacks* outer;
@@ -112,18 +153,18 @@
   // The header is text written through a stream on a second descriptor of
   // the same open file, so the chunks follow it at the shared offset.
   OwnedFd headerFd(fcntl(squishFd, F_DUPFD_CLOEXEC, 0));
-  if (headerFd.get() < 0) return {ErrorKind::kHeaderWrite, 0, errno};
+  if (headerFd.get() < 0) return OsFailure(ErrorKind::kHeaderWrite);
   FILE* header = fdopen(headerFd.get(), "wb");
-  if (!header) return {ErrorKind::kHeaderWrite, 0, errno};
+  if (!header) return OsFailure(ErrorKind::kHeaderWrite);
   headerFd.release(); // the stream's now
   const Error e = HuffTree_WriteCodeList(header, list.count, list.entries);
-  if (std::fclose(header) != 0 && !e) return {ErrorKind::kHeaderWrite, 0, errno};
+  if (std::fclose(header) != 0 && !e) return OsFailure(ErrorKind::kHeaderWrite);
   if (e) return e;
   Tell(options.callbacks, Step::kPack);
   if (Error packed = Encode_PackFile(list, sourceFd, squishFd, expected, stats, options.threads, &options.callbacks,
                                        spool))
     return WithMemoryReason(packed);
-  if (close(squish.release()) != 0) return {ErrorKind::kSquishWrite, 0, errno};
+  if (close(squish.release()) != 0) return OsFailure(ErrorKind::kSquishWrite);
   return {};
 }
 
@@ -136,47 +177,23 @@
   if (SameFile(sourceName, squishName)) return {ErrorKind::kSameFile};
 
   Tell(callbacks, Step::kCount);
-  OwnedFd source(open(sourceName, O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) return {ErrorKind::kSourceOpen, 0, errno};
-  struct stat st;
-  if (fstat(source.get(), &st) != 0) return {ErrorKind::kSourceRead, 0, errno};
-  // A regular file is read twice. A pipe, FIFO or socket gives its bytes
-  // once, so they are kept in the spool and read again from there. A device
-  // or a terminal may give other bytes the second time, or never end.
-  const bool regular = S_ISREG(st.st_mode);
-  if (!regular && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return {ErrorKind::kSourceNotRegular};
-  Io_EnlargePipe(source.get());
-  OwnedFd spool;
-  if (!regular) {
-    // The pipe's bytes are lost once read: a squish file that could not be
-    // created anyway ends the run before the first of them.
-    if (!MayCreate(squishName)) return {ErrorKind::kSquishCreate, 0, errno};
-    if (Error e = Spool_Open(spool)) return e;
-  }
+  OwnedFd source;
+  bool spooled = false;
   FrequencyCounts counts = {};
-  if (regular) {
-    // A failed read is reported as the read it is, whatever its errno.
-    if (Error e = CountByteFrequencies(source.get(), counts, options.threads, &callbacks))
-      return WithMemoryReason(e);
-  } else if (Error e = Spool_CountAndCopy(source.get(), spool.get(), counts, options.threads, callbacks)) {
-    return e;
-  }
+  if (Error e = CountSource(sourceName, squishName, source, spooled, counts, options)) return e;
   uint64_t sourceBytes = 0;
   for (int b = 0; b < 256; ++b) sourceBytes += counts[b];
-  // The encoding pass reads the copy; the pipe is done with.
-  if (!regular) source = std::move(spool);
 
   // Tells kTree and kList as each step begins.
   CodeList list;
   if (Error e = Encoder_FitCode(counts, list, callbacks)) return WithMemoryReason(e);
 
   Tell(callbacks, Step::kSquishCreate);
-  const int squish = open(squishName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (squish < 0) return {ErrorKind::kSquishCreate, 0, errno};
-  Io_EnlargePipe(squish);
-  const Cleanup cleanup = CleanupFor(squishName, squish);
-  Tell(callbacks, Step::kSquishCreated, squish);
-  if (Error e = WriteSquish(list, source.get(), !regular, squish, sourceBytes, stats, options)) {
+  OwnedFd squish;
+  if (Error e = CreateOutput(squishName, squish, ErrorKind::kSquishCreate)) return e;
+  const Cleanup cleanup = CleanupFor(squishName, squish.get());
+  Tell(callbacks, Step::kSquishCreated, squish.get());
+  if (Error e = WriteSquish(list, source.get(), spooled, squish.release(), sourceBytes, stats, options)) {
     Discard(squishName, cleanup);
     return e;
   }
@@ -201,16 +218,14 @@
     if (Error e = CCodec_BuildFastTable(table)) return WithMemoryReason(e);
 
   Tell(callbacks, Step::kDecode);
-  int dest = -1;
+  OwnedFd dest; // stays -1 without a destination (timing)
   if (destName) {
-    dest = open(destName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (dest < 0) return {ErrorKind::kDestCreate, 0, errno};
-    Io_EnlargePipe(dest);
-    Tell(callbacks, Step::kDestCreated, dest);
+    if (Error e = CreateOutput(destName, dest, ErrorKind::kDestCreate)) return e;
+    Tell(callbacks, Step::kDestCreated, dest.get());
   }
   DecodeRun run;
   // Takes the squish stream and the destination, whatever it returns.
-  if (Error e = Unsquish_Open(squish.release(), dest, run)) return WithMemoryReason(e);
+  if (Error e = Unsquish_Open(squish.release(), dest.release(), run)) return WithMemoryReason(e);
   run.base = headerBytes;
   Tell(callbacks, Step::kChunks);
   DecodeProgress progress{&callbacks, &run.total};
